The fixed-position tests of the blocker queries cover White in more depth than Black, and their only expected blockers are pawns. Please add hand-checked cases for Black pawns with an obstructed double step and for a Black pawn that merely attacks the square. Also cover knights, bishops, rooks and queens of both colours, including a cut-off slider and a king that must not count. A regression should then point at a small, readable position.

For Black's double step, the fixed positions have a lone pawn on e7 and expect it as the blocker of both e5 and e6. That proves the pawn is found, but not that the query looks at the middle square. A BlackBlockersTo that ignored e6 would still return e7 for e5 and pass. Nor does the e6 expectation rule out diagonal pawn attacks, because no Black pawn stands on d7 or f7. On the White side, the check that e3 has no blockers already covers a pawn that only attacks the square.

I add the obstructed positions right after those two expectations. With pawns on e7 and e6, e5 must give only e6: the front pawn steps there and the rear one cannot pass it. With a White knight on e6, e5 must give 0. A query that forgot the middle square would return e7 as well in the first position and e7 alone in the second, so both cases catch it. With a pawn on d7, e6 must give 0, since the pawn attacks that square but cannot step onto it.

The officers get a separate test, because mixing them into the pawn test would blur its name. One White position puts a bishop on a1, a rook on d1, a knight on c2 and a queen on h4, all with a free path to d4, while the king on e3 is adjacent to d4. The expected set is those four pieces without e3. If the query simply returned White's attackers, e3 would appear and the comparison would fail. The Black position is the same arrangement mirrored top to bottom, with d5 as the target, although its lone enemy king stands on a1. In both positions I also ask for the other colour and expect 0, so a query that mixes up the colours fails too.

Two short positions cover the occupancy side. Rooks on d2 and d1 must give only d2 for d4, because the front rook hides the rear one. A Black bishop on d3 with a White rook on d1 must give 0 for both colours: the bishop closes the file to the rook, and it cannot move along the file itself. A lookup that saw through the first piece would report d1 in either position. I leave pinned pieces out, because whether a pin matters is a question for the pin queries and the move legality tests.

Another option is to extend the comparison over the reference positions, but its coverage depends on the contents of the data file, and a failure there takes longer to read than one in a position with a handful of pieces. Every new position goes through Set, so it must be accepted silently. I therefore keep one king per side and make sure that Black, who is not to move, is never in check. The queries themselves need no change.

@@ -205,11 +205,39 @@
   Set("4k3/4p3/8/8/8/8/8/4K3 w - -");
   EXPECT_EQ(BlackBlockersTo(Sq("e5")), Squares({"e7"}));
   EXPECT_EQ(BlackBlockersTo(Sq("e6")), Squares({"e7"}));
+  // A knight on e6 stops both of Black's steps; a front pawn on e6 cuts off the e7 pawn's double
+  // step and is the only blocker left.
+  Set("4k3/4p3/4N3/8/8/8/8/4K3 w - -");
+  EXPECT_EQ(BlackBlockersTo(Sq("e5")), 0u);
+  Set("4k3/4p3/4p3/8/8/8/8/4K3 w - -");
+  EXPECT_EQ(BlackBlockersTo(Sq("e5")), Squares({"e6"}));
+  // The pawn on d7 attacks e6 but cannot step onto it.
+  Set("4k3/3p4/8/8/8/8/8/4K3 w - -");
+  EXPECT_EQ(BlackBlockersTo(Sq("e6")), 0u);
   Set("4k3/8/8/8/8/8/4p3/K7 w - -");
   EXPECT_EQ(BlackBlockersTo(Sq("e1")), Squares({"e2"}));
   // A pawn never blocks by capturing.
   Set("4k3/8/8/8/8/8/3P4/4K3 w - -");
   EXPECT_EQ(WhiteBlockersTo(Sq("e3")), 0u);
+}
+
+// Knights and sliders block wherever they can move; the king never counts.
+TEST_F(AttackQueries, PieceBlockersWithoutTheKing) {
+  // Bishop, rook, knight and queen all reach d4. The king on e3 is next to it but is left out.
+  Set("k7/8/8/8/7Q/4K3/2N5/B2R4 w - -");
+  EXPECT_EQ(WhiteBlockersTo(Sq("d4")), Squares({"a1", "d1", "c2", "h4"}));
+  EXPECT_EQ(BlackBlockersTo(Sq("d4")), 0u);
+  // The same pieces for Black, mirrored top to bottom, around d5.
+  Set("b2r4/2n5/4k3/7q/8/8/8/K7 w - -");
+  EXPECT_EQ(BlackBlockersTo(Sq("d5")), Squares({"a8", "d8", "c7", "h5"}));
+  EXPECT_EQ(WhiteBlockersTo(Sq("d5")), 0u);
+  // The front rook hides the one behind it.
+  Set("k7/8/8/8/8/8/3R4/3RK3 w - -");
+  EXPECT_EQ(WhiteBlockersTo(Sq("d4")), Squares({"d2"}));
+  // The bishop on d3 closes the file to the rook and cannot move along it itself.
+  Set("k7/8/8/8/8/3b4/8/3RK3 w - -");
+  EXPECT_EQ(WhiteBlockersTo(Sq("d4")), 0u);
+  EXPECT_EQ(BlackBlockersTo(Sq("d4")), 0u);
 }
 
 TEST_F(AttackQueries, StartPositionAttackedSquares) {
